When a timer or descriptor is added from a thread other than the UI thread, the host is told later, and if it refuses at that moment the refusal is silently lost. The caller already holds a valid id or a true answer, yet the callback never runs. We want such a refused registration to be offered to the host again on later occasions, up to a fixed number of times, as long as it has not been removed meanwhile. A host that is only briefly unable to accept would then still end up driving the callback.

A registration booked by another thread reaches the host through `make`, which calls `loop->registerTimer(handler, call.periodMs)` or `loop->registerEventHandler(handler, call.fd)` and ignores the result. It then releases the reference that the call held, and that is the end of the matter. `addTimer` reports a refusal only when it runs on the UI thread, so a worker thread has already received its id and cannot learn of the failure. Instances created by a host's worker thread move the instance timer this way, so a single refusal there can leave that timer dead.

I can't report the refusal back, because the adding call has long returned and the interface has no channel for it. What the adapter can do is ask again. It already has a queue for calls waiting for the UI thread, and known moments at which that queue is emptied: a handler call, a change made on the UI thread, or the end of the adapter. Putting the refused call back into `pending` reuses all of this and needs no retry timer, which would itself be a registration the host could refuse.

The retry must not go on forever. A descriptor that the host will never accept would otherwise cost one futile call at every flush. I therefore count refusals in `HostCall` and stop at `kMaxRefusals`, which is 100. The count sits last in the struct with a default of 0, so the existing brace initialisers keep their meaning. After the last refusal the reference is released and the handler simply stays silent, which is what happens today after the first one.

Take a 10 ms timer added by a worker, with a host that refuses once and then accepts. Today `registerTimer` is called once with 10, the refusal is dropped and the host is never asked again. With the change, the first refusal books a copy with `refusals` equal to 1, the next flush calls `registerTimer` again with 10, and on `kResultOk` the reference is released as usual. For descriptor 7 and a host that always refuses, `registerEventHandler` is called 100 times if there are enough flushes, because the hundredth refusal brings the count to the limit and `bookAgain` answers false.

Removal is the delicate case. A worker may remove a timer while its retry is waiting, and the removal may even enter the queue ahead of the retry. If the retry then went through, the host would hold a handler that nobody unregisters. The handler's cancelled flag settles this, since it is set before the removal is booked. A retry whose handler is cancelled skips the host and only releases its reference, and a refused handler that is already cancelled is not booked again. I apply the skip only when `refusals` is above 0, so a first registration reaches the host exactly as it does now.

References need care too. When `bookAgain` answers true, `make` returns early, because the copy in `pending` now owns the reference. That creates a new duty in the destructor, where a retry may still be queued when `impl_` is deleted and its handler would leak. By that point the handlers still registered have been cancelled, so one more flush just before the delete releases those retries without asking the host again.

I considered having the adapter skip the unregister call for a handler the host never accepted, but I leave that alone. A host may run a handler from inside the registration, and that handler may remove its own timer before the result is known. A flag set from the result would then be wrong, and the host would keep a handler it should forget. `bookAgain` takes the lock only to push, so the lock is still not held during a host call.

A test should add a timer from a worker against a loop that refuses once, trigger a flush, let the loop accept, trigger another, and check that the callback runs. A second should remove the timer between the two flushes and check that the host is not asked to register it again. A third should destroy the adapter while a retry is waiting and check that the handler is freed. The limit deserves a test with a loop that always refuses.

@@ -50,6 +50,7 @@
 
     // From any thread: the callback is not called again.
     void cancel() { cancelled_.store(true, std::memory_order_release); }
+    bool isCancelled() const { return cancelled_.load(std::memory_order_acquire); }
     // On the UI thread, once the host has been told to forget the handler.
     void disown() { owner_ = nullptr; }
 
@@ -85,6 +86,9 @@
 // the host hears of it on the UI thread: at the next call of any of the adapter's handlers
 // (a removed handler stays registered until then, which guarantees that call), at the next
 // change made on the UI thread, or when the adapter goes.
+// The thread that added it cannot be told when the host then refuses, so a refused registration
+// is booked again and the host is asked anew on the next of these occasions, until it accepts,
+// the timer or descriptor is removed, or it has refused kMaxRefusals times.
 struct HostRunLoop::Impl {
     struct HostCall {
         bool add = false;
@@ -92,6 +96,7 @@
         Linux::IEventHandler* event = nullptr;
         std::uint32_t periodMs = 0;
         int fd = -1;
+        int refusals = 0;  // how often the host has refused this add so far
     };
 
     explicit Impl(Linux::IRunLoop* l) : loop(l) {}
@@ -120,11 +125,30 @@
         for (const HostCall& call : calls) make(call);
     }
 
+    // A booked add is given up after this many refusals.
+    static constexpr int kMaxRefusals = 100;
+
+    // On the UI thread, when the host refused an add: books it for the next flush and answers
+    // true (the booked call keeps the reference), or false when the host is not to be asked again.
+    bool bookAgain(const HostCall& call, bool cancelled) {
+        HostCall again = call;
+        ++again.refusals;
+        if (cancelled || again.refusals >= kMaxRefusals) return false;
+        std::lock_guard guard(lock);
+        pending.push_back(again);
+        return true;
+    }
+
     void make(const HostCall& call) {
         if (call.timer) {
             auto* handler = static_cast<TimerHandler*>(call.timer);
             if (call.add) {
-                loop->registerTimer(handler, call.periodMs);
+                // Removed since the host refused it: the host is not asked again.
+                const bool stale = call.refusals > 0 && handler->isCancelled();
+                if (!stale && loop->registerTimer(handler, call.periodMs) != kResultOk &&
+                    bookAgain(call, handler->isCancelled())) {
+                    return;
+                }
             } else {
                 loop->unregisterTimer(handler);
                 handler->disown();
@@ -133,7 +157,11 @@
         } else if (call.event) {
             auto* handler = static_cast<EventHandler*>(call.event);
             if (call.add) {
-                loop->registerEventHandler(handler, call.fd);
+                const bool stale = call.refusals > 0 && handler->isCancelled();
+                if (!stale && loop->registerEventHandler(handler, call.fd) != kResultOk &&
+                    bookAgain(call, handler->isCancelled())) {
+                    return;
+                }
             } else {
                 loop->unregisterEventHandler(handler);
                 handler->disown();
@@ -187,6 +215,9 @@
         handler->cancel();
         if (loop_) impl_->make({false, nullptr, handler, 0, fd});
     }
+    // Refused adds still waiting for another try: their handlers are cancelled now, so this only
+    // gives back the references.
+    if (loop_) impl_->flush();
     delete impl_;
     if (loop_) loop_->release();
 }
